CLS, COLOR, WIDTH and FONT say nothing about how they understood their operand. A WIDTH of -11 leaves the pen width alone, an overlong font name is shortened, and a FONT size that cannot be read becomes the font name, all silently. The author only sees a wrong picture.

In a traced run, these four statements should report on standard error the state they set, with the current line number and operand where there is one. They should also say when a width is ignored, a font name is cut or a size is taken as a name. Untraced runs stay silent, and drawing results stay the same.

These statements set drawing state and give no feedback about it. COLOR hands its operand to `ColorOperand`, whose `ToColor` step never reports a problem, so a misspelt colour simply becomes some colour. CLS uses the same function for its fill. WIDTH accepts any number, and its own comment says that -11 or less leaves the width. FONT has the most ways to go wrong, because one value carries the name, the style words and the size.

The clearest trap is in FONT. `WholeOrZero` accepts a whole number with nothing after it and gives 0 otherwise. When the result is below 1, the else branch passes the trimmed remainder to `SetFontName`. A size that cannot be read is therefore not dropped. It becomes the font name, and it overwrites the name that was just read from before the colon.

Take a FONT value of `ARIAL:14 BOLD`, with a font height of 13 beforehand. `TakeWord` finds BOLD, sets `font.bold` and leaves `ARIAL:14 ` with a trailing blank. The colon branch sets the name to `ARIAL` and leaves `14 ` in `f`. The trailing blank makes `WholeOrZero` return 0, so under the present lines the name ends up as `14`, the height stays 13, and nobody is told.

With the new lines the font is the same, but a traced run writes two notes. The first says that `[14 ]` is not a size, that it replaces the font name `[ARIAL]`, and that the height stays 13. The second gives the operand and the final state: name `[14]`, height 13, bold. I show `f` before trimming on purpose, because the blank inside the brackets is the explanation. For a plain `ARIAL:14` at 96 pixels per inch, the size branch computes (14 * 96 + 36) / 72, which is 19, and only the summary note appears.

I could make the size parser accept a trailing blank instead, but that would change what existing programs draw, and the comment above `WholeOrZero` states the strict rule deliberately. The need here is to explain the outcome, so I leave the parsing alone. A message box would be worse still: it is modal, it would interrupt a drawing loop, and it would turn tolerated input into an apparent error.

The session already has a `tracing` flag and a `curLine` field, which are the right gate and the right position for these notes. Someone who traces a program is asking what each line does, while an ordinary run should not fill standard error. I print the field under its own name, CurLine, without adding or subtracting one, because whether it counts from 0 or 1 still has to be checked against the run loop, and a wrong correction would mislead more than the raw value.

Drawing statements often run in tight loops, so the untraced path has to stay cheap. `Note` is a variadic template that tests `tracing` first and formats only after that. Operands and colours are passed as the small structs `Shown` and `HexColor`, whose stream operators do the work, so no message is built in an untraced run. What remains is the test and, in WIDTH, three simple getters on the canvas. Each note is assembled in its own string stream and then written and flushed in one go, so it should be out before any wait between traced lines.

Value texts are single-byte Windows-1251 strings, and a terminal probably expects something else. `Shown` therefore writes printable ASCII as it is and every other byte as a hexadecimal escape, so a Cyrillic letter with code 0xC0 appears as `\xC0`. That is less pleasant to read, but it cannot garble the output. I use square brackets as delimiters because string operands usually contain double quotes of their own. Colours are printed as eight hexadecimal digits, which also keeps the high bit of the system interface colours visible.

For WIDTH I want the resulting state as well as the operand. With an operand of -11 and a pen width of 1, the present lines set copy mode and a solid style and leave the width at 1 without a word. The new lines say that -11 is below -10 and that the pen width stays, and then that `[-11]` gives width 1, copying, solid. The width, mode and style in the summary are read back from the canvas, so settings left over from an earlier statement show up too.

`SetFontName` cuts a name longer than `kFontNameLength`, which is 31, and this is the one place that knows it happened. It therefore takes the run as an extra parameter and writes its note before the resize, while the full name still exists. It is a file-local helper and both of its calls are in FONT, so no other code is affected. An empty remainder, as after a plain `BOLD`, must not produce a complaint about a size, so the else branch writes its note only when the trimmed text is not empty.

No operand is evaluated a second time for the sake of a note. Evaluation may report errors or have other effects, so `Note` receives only the operand text and results that already exist. CLS writes its note after the rectangle and the text position are set, and its HELP form gets a note of its own because it returns early. COLOR writes after `SetFont`, using the colour read back from the pen.

A test can redirect the buffer of `std::clog`, set `tracing` and check the notes for `ARIAL:14 BOLD`, for a name of 32 characters and for a width of -11. The same statements with `tracing` off should write nothing and leave the same canvas state. One thing still to check is whether any existing test compares the standard error of a traced run, since the new notes would appear there.

@@ -1,6 +1,11 @@
 // CLS, COLOR, WIDTH and FONT: the drawing state. None of them pumps messages.
+// In a traced run each writes to standard error what it made of its operand.
 #include <cctype>
+#include <cstdio>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "expressions/evaluator.h"
 #include "expressions/text.h"
@@ -12,6 +17,48 @@
 
 // The longest font name the toolkit keeps.
 constexpr size_t kFontNameLength = 31;
+
+// A text in a note, between square brackets. It is in the code page, so every byte that is
+// not printable ASCII is written as a hexadecimal escape.
+struct Shown {
+  std::string_view text;
+};
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+  out << '[';
+  for (const char c : shown.text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      out << escape;
+    } else {
+      out << c;
+    }
+  }
+  return out << ']';
+}
+
+// A colour in a note: all eight digits, so that a system colour shows its high bit.
+struct HexColor {
+  ColorRef color;
+};
+std::ostream& operator<<(std::ostream& out, HexColor hex) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hex.color));
+  return out << digits;
+}
+
+// Writes one line about `statement` to standard error when the run is traced. The parts are
+// formatted only then, so an untraced drawing loop pays little more than the test.
+template <typename... Parts>
+void Note(const Run& run, std::string_view statement, const Parts&... parts) {
+  if (!run.session.tracing) return;
+  std::ostringstream line;
+  line << statement << " at CurLine " << run.session.curLine << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // A whole number with optional leading blanks and sign and nothing after it; 0 otherwise.
 long long WholeOrZero(const std::string& text) {
@@ -37,8 +84,11 @@
   return true;
 }
 
-void SetFontName(FontSpec& font, std::string name) {
-  if (name.size() > kFontNameLength) name.resize(kFontNameLength);
+void SetFontName(const Run& run, FontSpec& font, std::string name) {
+  if (name.size() > kFontNameLength) {
+    Note(run, "FONT", "the name ", Shown{name}, " is cut to ", kFontNameLength, " characters");
+    name.resize(kFontNameLength);
+  }
   if (!name.empty()) font.name = std::move(name);
 }
 
@@ -48,6 +98,7 @@
   Session& s = run.session;
   if (text == "HELP") {
     run.host.HelpClear();
+    Note(run, "CLS", "the help list is cleared");
     return;
   }
   const ColorRef color = text.empty() ? kWhiteColor : ColorOperand(s, text);
@@ -59,6 +110,7 @@
   canvas.Rectangle(-1, -1, canvas.ControlWidth(), canvas.ControlHeight());
   s.textX = 1;
   s.textY = 1;
+  Note(run, "CLS", Shown{text}, " fills with colour ", HexColor{color});
 }
 
 void Color(Run& run, std::string& text) {
@@ -67,6 +119,7 @@
   FontSpec font = canvas.Font();
   font.color = canvas.PenColor();
   canvas.SetFont(font);
+  Note(run, "COLOR", Shown{text}, " gives pen and font colour ", HexColor{font.color});
 }
 
 void Width(Run& run, std::string& text) {
@@ -81,8 +134,15 @@
     // 1 or more sets the width; −11 or less leaves it (the pen ignores a negative width).
     canvas.SetPenMode(PenMode::Copy);
     canvas.SetPenStyle(PenStyle::Solid);
-    if (n >= 1) canvas.SetPenWidth(n);
+    if (n >= 1) {
+      canvas.SetPenWidth(n);
+    } else {
+      Note(run, "WIDTH", n, " is below -10: the pen width stays");
+    }
   }
+  Note(run, "WIDTH", Shown{text}, " gives width ", canvas.PenWidth(),
+       canvas.GetPenMode() == PenMode::Invert ? ", inverting" : ", copying",
+       canvas.GetPenStyle() == PenStyle::Clear ? ", clear" : ", solid");
 }
 
 // The value names the font, its style words and its size, in any order around one colon:
@@ -95,7 +155,7 @@
   if (TakeWord(f, "BOLD")) font.bold = true;
   if (TakeWord(f, "NORNAL")) font.bold = font.italic = false;
   if (const size_t colon = f.find(':'); colon != std::string::npos) {
-    SetFontName(font, f.substr(0, colon));
+    SetFontName(run, font, f.substr(0, colon));
     f.erase(0, colon + 1);
   }
   if (const long long points = WholeOrZero(f); points >= 1) {
@@ -103,9 +163,17 @@
     const long long ppi = canvas.PixelsPerInch();
     font.height = static_cast<int>(std::min<long long>((points * ppi + 36) / 72, std::numeric_limits<int>::max()));
   } else {
-    SetFontName(font, Trim(f));
+    const std::string name = Trim(f);
+    if (!name.empty()) {
+      // Shown untrimmed: a blank after the digits is enough to make them a name.
+      Note(run, "FONT", Shown{f}, " is not a size: it replaces the font name ", Shown{font.name},
+           " and the height stays ", font.height);
+    }
+    SetFontName(run, font, name);
   }
   canvas.SetFont(font);
+  Note(run, "FONT", Shown{text}, " gives name ", Shown{font.name}, ", height ", font.height,
+       font.bold ? ", bold" : "", font.italic ? ", italic" : "");
 }
 
 }  // namespace tavi
